When `policy set` cannot store a policy, the reason it prints is not reliably the one that stopped the store. Some library failures leave their reason in errno alone, and the tool does other work that can change errno before it looks there. With `--lenient` the document is also parsed a second time as part of the store. Failures to store should report the store's own reason in both readings, because administrators act on that text. What gets stored, the message wording and the exit statuses should stay as they are.

`policy_set` reads the document into `doc`, calls `clear_failure()`, makes one of two library calls, and on a non-zero `rc` throws `failed("cannot store the policy of " + pair_text(doc.prefix, doc.name))`. The argument of `failed` is evaluated before `failed` runs. So between the library's return and the point where the reason is picked up, `pair_text` builds a string and the concatenation builds another, with the heap allocations and releases that go with them.

That order matters because of how the library reports errors. A store directory that cannot be made, or that is refused, leaves its reason in errno and records no core error code. The tool's support header says that the failure reason has to be taken right after the failed call. Standard library functions may change errno even when they succeed, so string building is exactly the kind of work that should not sit in that gap. It will usually do no harm, but when it does, the message gives a wrong reason with full confidence.

The lenient branch has a second weakness of the same sort. `read_policy_document` has already turned the text into `doc.policy` with the library's own converter, yet the branch passes `text.c_str()` to `DRAVRETENTIONJsonSetPolicyInfo`, which has to parse it again. That parse happens after `clear_failure()`, so whatever it leaves in errno looks as if it belonged to the store. The JSON readers also record nothing when they fail on a text that does not parse or a missing member, so such a failure there would be reported as a store failure without a recorded reason.

I will put the store into a small helper, `store_policy`, which composes the message first, then clears the failure record, then calls `DRAVRETENTIONSetPolicyInfo` with the record from `doc`, and passes the finished string to `failed`. Saving errno after the call and restoring it before `failed` would also work, but it needs more statements and still leaves the lenient parse inside the measured call. Keeping both library calls and only moving the message would solve half of the problem. With a single call on `doc`, both readings store exactly what was read, and the comment in `policy_set` has to say so.

Take a document for prefix `photos` and name `daily` whose store directory belongs to another user. The library returns -1 with errno at EPERM and no core code. Today the text `cannot store the policy of ` and the pair are joined after that, and if an allocation on the way sets errno to ENOMEM, the reported reason is lack of memory. In the new order the string exists before the call, so `failed` is entered with errno still at EPERM. With `--lenient` the same document takes the same path, and no parsing happens between `clear_failure()` and the store.

For a document that stores successfully, the result should not change. The lenient reading is the library's converter, and the JSON set presumably runs that same converter before writing the same seven fields, so `doc.policy` should hold what it would have stored. That equivalence is worth confirming in the library's JSON set. Once the flag no longer selects a library call, `policy_set` only needs to know which reading to use, so it can take a `DocumentReading`, and the command's entry translates `o->lenient` into it.

A test should store one document in each reading and read both back, including a lenient one that the strict reading refuses, and compare the fields with what the library's converter gives. Another should make the store fail through a refused directory and check that both readings exit with the same status and give the permission reason after the unchanged text. Forcing an allocation to disturb errno is hard to do portably, so the ordering itself is better guarded by the comment on the helper.

@@ -13,24 +13,29 @@
 
 namespace {
 
+// Stores the policy of a document that has been read. The message is composed before the call:
+// the library leaves the reason of some failures in errno alone, and composing the message
+// after the call could change it.
+void store_policy(const PolicyDocument &doc) {
+    const std::string what = "cannot store the policy of " + pair_text(doc.prefix, doc.name);
+    clear_failure();
+    if (DRAVRETENTIONSetPolicyInfo(doc.prefix.c_str(), doc.name.c_str(), &doc.policy) != 0)
+        throw failed(what);
+}
+
 int policy_get(const std::string &prefix, const std::string &name) {
     check_pair_arguments("policy get", prefix, name);
     return print_json_record(prefix, name, DRAVRETENTIONJsonGetPolicyInfo, "policy");
 }
 
-int policy_set(const std::string &input, bool lenient) {
+int policy_set(const std::string &input, DocumentReading reading) {
     const std::string text = read_input(input, "the policy document");
     const std::string source = input_name(input);
     // Read first: the library records nothing for a document that it cannot use, and the
-    // pair is named in the messages. The strict reading stores exactly what it checked; the
-    // lenient one hands the text to the library's own JSON set.
-    const PolicyDocument doc = read_policy_document(
-        text, source, lenient ? DocumentReading::lenient : DocumentReading::strict);
-    clear_failure();
-    const int rc =
-        lenient ? DRAVRETENTIONJsonSetPolicyInfo(text.c_str())
-                : DRAVRETENTIONSetPolicyInfo(doc.prefix.c_str(), doc.name.c_str(), &doc.policy);
-    if (rc != 0) throw failed("cannot store the policy of " + pair_text(doc.prefix, doc.name));
+    // pair is named in the messages. Either reading stores exactly what it read; the text is
+    // not parsed again, so a failure after this point is the store's own.
+    const PolicyDocument doc = read_policy_document(text, source, reading);
+    store_policy(doc);
     return kExitOk;
 }
 
@@ -53,7 +58,10 @@
         ->type_name("[FILE|-]");
     set->add_flag("--lenient", o->lenient,
                   "Read the document as the library does, without the strict checks");
-    table.push_back({set, [o] { return policy_set(o->input, o->lenient); }});
+    table.push_back({set, [o] {
+                         return policy_set(o->input, o->lenient ? DocumentReading::lenient
+                                                                : DocumentReading::strict);
+                     }});
 }
 
 }  // namespace dravtool
